The main window's status-walk fuzz target applies just one link walk and one PoE walk to each window before painting it. On a real device the poller keeps sending walks to the same window, and a later walk can name fewer ports, other speeds or shorter lists than the one before. That sequence is never exercised here. Let one input describe several successive walks for the same window, with the window painted after each one, up to a small fixed number. The first eight lines must keep their present meaning, so that existing inputs remain usable.

The target builds a CModuleDlg, initialises it, closes it so that the poller is stopped, and then calls ShowLinkStatus with lines[0] to lines[4] and ShowPoeStatus with lines[5] and lines[6]. It shows the window, runs two blink ticks with a grab after each, and finishes. The window therefore receives one set of lists while it is still in the state that initialisation left.

In the program the same window lives through many polling cycles, and each finished walk is applied over what the previous one stored. CModuleDlg keeps lamp states, port media and flags such as the PoE mode as members, so a second walk starts from different state than the first. Mistakes that need two walks, such as a lamp state left from a longer list, cannot be reached by any input today. Running the target more often does not help, because every input gets a fresh dialog.

The input format has to grow without moving anything. The header comment puts the port count on the eighth line, after the seven lists of the first walk. I keep that order and let the later walks follow the count, seven lines each, with the lists in the same order. A separator line or a leading walk count would give old inputs a new meaning, and a walk count would add one more number for the fuzzer to get right before anything new happens. Plain groups of lines need neither.

The two calls that apply a walk move into ApplyWalk, which takes the index of the walk's first line, and the tick-and-grab loop moves into PaintWindow. Both are needed once for the first walk and again for each later one, so sharing them keeps the two paths identical. The first walk is still applied before dlg.show(), and the later ones reach a window that is already shown, which is also the more usual situation in the program. PaintWindow keeps two ticks per walk. OnTimer flips the blink phase on every tick, so each walk is painted in both phases and the phase afterwards is the one it started with.

A mutated input will often end in the middle of a group. ApplyWalk reads its lists with QStringList::value, which returns an empty QString for an index past the end, so a short last group becomes a walk with some empty lists. One consequence is that an existing input with a newline after the port count has an empty ninth line, which now counts as a later walk with seven empty lists. I accept that, because a device that answers with nothing after a good walk is worth covering.

The number of walks needs a limit, since every walk costs two grabs of the whole window and an input of many newlines would otherwise become very slow. I set kMaxWalks to 4, counting the first walk. That leaves room for a change, a change back and one more, and later lines are ignored. With the first group and the port count, an input can use 29 lines.

Take an input of 15 lines whose first link port list is "1,2,3," and whose ninth line is "1,". At present the ninth to fifteenth lines have no effect, and the window is grabbed twice. With the new loop nFirst starts at 8, which is below 15, so the second walk is applied with "1," as its port list and the window is grabbed two more times. nFirst then becomes 15 and the loop ends. With 10 lines, the second walk gets its port and admin lists from the input, and its other five lists are empty.

The target has no expected values to compare, so its check remains that the window survives the sequence. Useful seed inputs would be a long walk followed by a short one, a walk followed by a lone trailing newline, and an input with more than four walks. The header comment has to describe the longer format, because whoever writes those seeds will rely on it.

@@ -1,6 +1,9 @@
 // Fuzz target: what a device sends back in the status walks, as the main window applies it. The input
 // is split into lines: link ports, admin, oper, speed and medium lists, then PoE ports and values
-// (each a comma list), then the number of ports to run with; the window is then painted.
+// (each a comma list), then the number of ports to run with; the window is then painted. Each further
+// group of seven lines holds the lists of a later walk, in the same order: it is applied to the same
+// window, which is painted again. At most kMaxWalks walks are run, and the lists that a short last
+// group leaves out are empty.
 #include "app/ModuleDlg.h"
 #include "core/Settings.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -20,6 +24,27 @@
 
 QApplication* g_pApp = nullptr;
 QTemporaryDir* g_pDir = nullptr;
+
+constexpr int kWalkLines = 7;                    // the lists of one walk: five link, two PoE
+constexpr int kFirstLaterWalk = kWalkLines + 1;  // after the first walk and the port count
+constexpr int kMaxWalks = 4;                     // the first included; keeps one input quick
+
+// Applies the walk whose lists start at line nFirst; lists past the end of the input are empty.
+void ApplyWalk(CModuleDlg& dlg, const QStringList& lines, int nFirst)
+{
+    dlg.ShowLinkStatus(lines.value(nFirst), lines.value(nFirst + 1), lines.value(nFirst + 2),
+                       lines.value(nFirst + 3), lines.value(nFirst + 4));
+    dlg.ShowPoeStatus(lines.value(nFirst + 5), lines.value(nFirst + 6));
+}
+
+// Paints the window once in each blink phase.
+void PaintWindow(CModuleDlg& dlg)
+{
+    for (int i = 0; i < 2; ++i) {
+        dlg.OnTimer(CModuleDlg::kBlinkTimerId);
+        (void)dlg.grab();
+    }
+}
 
 } // namespace
 
@@ -57,12 +82,16 @@
     CModuleDlg dlg(ini);
     dlg.OnInitDialog();
     dlg.close();
-    dlg.ShowLinkStatus(lines[0], lines[1], lines[2], lines[3], lines[4]);
-    dlg.ShowPoeStatus(lines[5], lines[6]);
+    ApplyWalk(dlg, lines, 0);
     dlg.show();
-    for (int i = 0; i < 2; ++i) {
-        dlg.OnTimer(CModuleDlg::kBlinkTimerId);
-        (void)dlg.grab();
+    PaintWindow(dlg);
+
+    // Later walks meet the state that the earlier ones left in the window.
+    int nFirst = kFirstLaterWalk;
+    for (int nWalk = 1; nWalk < kMaxWalks && nFirst < lines.size(); ++nWalk) {
+        ApplyWalk(dlg, lines, nFirst);
+        PaintWindow(dlg);
+        nFirst += kWalkLines;
     }
     QFile::remove(ini);
     return 0;
